When the output name is numbered and more than one frame would be written over the mesh or texture file, the refusal names just one of those frames. Which one depends on the order in which the folder happens to be read, so the same command line can give different messages on different machines. The user also learns nothing about the other frames until the first is sorted out and the program is run again. The refusal should name the lowest clashing frame and say how many more there are. Messages for a single clash should stay as they are.

NumberedClash reads the output folder entry by entry, asks out.FrameNamed for the frame number behind each name, and skips names that are no frame or whose number is not below frames. For the rest it calls Clash and returns as soon as that gives a non-empty text. The refusal is right, but its content depends on readdir, which promises no order. With two clashing frames, the user is told about whichever entry comes first in the directory, and nothing about the other.

Two clashes are easy to get. The mesh and the texture are separate inputs, and the comparison is by device and inode, so symbolic and hard links count as well. Take the pattern turn_%03d.png with 12 frames, where turn_007.png is the texture and turn_002.png is a link to the mesh. If readdir returns turn_007.png first, the present loop reports the texture and stops. If it returns turn_002.png first, it reports the mesh. Under the new loop both orders name turn_002.png and the mesh, and the text ends in ", and 1 more frame over an input file".

The loop therefore has to finish the folder instead of returning early. It keeps the clash with the lowest frame number and counts the others. Reading everything costs one extra stat for each remaining entry that is a frame name in range, which is what a run without any clash already pays today. That cost is acceptable, because it is bounded by the files in the folder and not by the frame count.

I considered walking the frame numbers upwards and stopping at the first clash, which would give the lowest frame directly. The comment above NumberedClash rules that out: with --frames 2147483647 there are far more names than can be looked at one by one. Collecting the clashes in a vector and sorting it would work too, but the message needs only the smallest frame and a number, so an optional holding the best candidate and an int are enough.

Clash currently does two jobs: it finds the input that a name leads to, and it builds the sentence. The loop now needs the first job for every candidate and the second only once, at the end. I split it into InputNamed, which returns a pointer to the matching InputFile or null, and ClashReason, which builds the same sentence as before. The pointers refer to elements of the inputs vector, which OutputClash holds as a const local for the whole call, so they stay valid until the text is built. The plain-name branch of OutputClash then calls the two helpers in turn.

The texts need care, since OutputClash returns a string that render_main.cpp takes as the reason and the headless test also calls it. A plain name and a numbered name with exactly one clash give the same characters as today, and no clash still gives an empty string. The addition appears only when there is a second clashing frame, and it continues the same line, so the message remains a single line. I choose "more frame" or "more frames" by the count.

The count is of frames, not of inputs. If turn_003.png and turn_005.png are both hard links to the texture, that is one input but two pictures that would land on it, and the message names turn_003.png and adds one more frame. Frames at or beyond the requested count are still skipped before anything is looked up, so with 5 frames in the earlier example only turn_002.png clashes and the message has no ending about others.

A test should create two clashing frames, with the higher-numbered file made first, and check that the lower one is named together with its own input and that the ending says one more frame. A third link should turn the ending into the plural. It is also worth checking that a single numbered clash and a plain name have no such ending, and that lowering the frame count below the higher frame makes the ending disappear.

@@ -30,17 +30,29 @@
     return inputs;
 }
 
-// Empty, or why writing `name` would replace one of the inputs.
-std::string Clash(const std::string& name, const std::vector<InputFile>& inputs)
+// The input that `name` leads to, or null when it leads to none of them.
+const InputFile* InputNamed(const std::string& name, const std::vector<InputFile>& inputs)
 {
     struct stat info {};
-    if (stat(name.c_str(), &info) != 0) return "";
+    if (stat(name.c_str(), &info) != 0) return nullptr;
     for (const InputFile& input : inputs)
-        if (info.st_dev == input.device && info.st_ino == input.inode)
-            return "--out: '" + name + "' is the " + input.what + " file '" + input.path +
-                   "'; the picture would be written over it";
-    return "";
+        if (info.st_dev == input.device && info.st_ino == input.inode) return &input;
+    return nullptr;
 }
+
+// Why `name`, which leads to `input`, must not be written.
+std::string ClashReason(const std::string& name, const InputFile& input)
+{
+    return "--out: '" + name + "' is the " + input.what + " file '" + input.path +
+           "'; the picture would be written over it";
+}
+
+// A frame whose picture would be written over an input.
+struct FrameClash {
+    int frame;
+    std::string name;
+    const InputFile* input;
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -48,21 +60,32 @@
 
 // A numbered name may make more names than could be looked at one by one
 // (--frames 2147483647): only the existing files of the folder the names are
-// in can be inputs, so those are the ones looked at.
+// in can be inputs, so those are the ones looked at. They come in no
+// particular order: all are read, to name the lowest frame that clashes and
+// count the others.
 std::string NumberedClash(const FrameFileName& out, int frames,
                           const std::vector<InputFile>& inputs)
 {
     const std::string folder = out.Folder();
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return "";
+    std::optional<FrameClash> first;
+    int others = 0;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = folder + entry->d_name + out.BelowFirstFolder();
         const std::optional<int> frame = out.FrameNamed(name);
         if (!frame || *frame >= frames) continue;
-        const std::string clash = Clash(name, inputs);
-        if (!clash.empty()) return clash;
+        const InputFile* input = InputNamed(name, inputs);
+        if (!input) continue;
+        if (first) ++others;
+        if (!first || *frame < first->frame) first = FrameClash{*frame, name, input};
     }
-    return "";
+    if (!first) return "";
+    std::string reason = ClashReason(first->name, *first->input);
+    if (others > 0)
+        reason += ", and " + std::to_string(others) +
+                  (others == 1 ? " more frame" : " more frames") + " over an input file";
+    return reason;
 }
 
 }  // namespace
@@ -73,7 +96,11 @@
     const std::vector<InputFile> inputs = InputFiles(o);
     const FrameFileName out = o.out.value_or(FrameFileName("frame.png"));
     if (inputs.empty()) return "";
-    if (!out.IsNumbered()) return Clash(out.ForFrame(0), inputs);
+    if (!out.IsNumbered()) {
+        const std::string name = out.ForFrame(0);
+        const InputFile* input = InputNamed(name, inputs);
+        return input ? ClashReason(name, *input) : "";
+    }
     return NumberedClash(out, o.frames, inputs);
 }
 
